The third-party ILBM tests check each listed picture only by loading it from disk into a fresh reader. They never check that a refused file gives a reason, that the same bytes held in memory load the same way, or that one reader can go from file to file without carrying anything over. A stale palette or a silent refusal could therefore pass. Please extend the tests so that the listed files cover these cases too, with the load from disk into a fresh reader as the reference. The existing checks must stay.

The table test declares a new CIffReader immediately before calling Load, compares the result with c.loads, and moves on to the next case when the file is meant to be refused. For a refused file, then, the boolean is the whole check. For a loaded file the test goes on to the expected values, but always on a reader that has never held anything else and always from a path on disk.

That leaves three promises of the reader untested on real pictures. CImageReader documents Refusal as the reason for the last refusal, empty after a success. It offers LoadMemory beside Load for file images held in memory. CIffReader itself states that a reader may be loaded more than once and that nothing of an earlier file may leak in. The third-party pictures are good material for all three, because they mix files that load with files that must be refused.

The refusal check belongs in the existing table test, directly after the ASSERT on the load result. At that point the result is known to equal c.loads, so a single comparison of reader.Refusal().empty() with c.loads covers both directions: a success must leave no reason, and a refusal must give one. I don't pin the wording of the reason. The table holds no texts, and fixing them here would make every rewording of a message break a test about pictures.

Take a case with c.loads false whose reader returns false but sets no reason. Under the present lines the ASSERT compares false with false, the continue is taken, and the case passes. With the new check, Refusal().empty() is true while c.loads is false, so the case fails under the trace that names the file. The other direction works too: if a load succeeds but leaves a reason behind, empty() is false against an expected true, and the failure message prints that leftover text.

For the other two promises I need to compare two readers, and the gradient test already does this by hand with m_pBits and m_pPalette. I move that comparison into ExpectSamePicture and let the gradient test call it, so there is one definition of "the same picture". The helper also compares width, height and bit depth. These come first and use ASSERT, because the pixel comparison that follows takes its coordinates from the expected size and would make no sense on a picture of another size.

Equal pixel bytes don't quite prove an equal picture. A true-colour pixel probably becomes a colour through the channel masks, so a wrong mask could hide behind identical m_pBits. Comparing the masks directly would be stricter, but for an indexed picture they probably have no meaning, and a check on them could fail over a difference nobody can see. So the helper compares GetPixelColour at the top-left and bottom-right corners, which is what a user of the reader would notice. The gradient test loses nothing: its two comparisons are still made, on the same pair of readers.

The memory test loads each listed file from its path, reads the same file into a byte vector with ReadFile, and passes that to LoadMemory on a second reader. The vector lives until the end of the loop body, so it outlasts the load that views it. I take the result of the disk load as the reference instead of c.loads, because the question here is whether the two entrances agree; whether the answer is the right one is already settled by the table test. For a refused file I require only that memory refuses it as well and gives some reason.

For reuse, the order of the files matters. A single walk down the table would depend on how its rows happen to be arranged, and it might never put a good picture after a refused one. Walking the table down and then back up gives each neighbouring pair in both orders, with no second list to maintain. Trying every ordered pair would be more thorough, but the number of loads would grow with the square of the table, and most of those pairs would repeat the same kinds of transition.

With three rows A, B and C, the order is A, B, C, C, B, A, which makes six loads on one reader. If A is an indexed picture and B a true-colour one, the fifth and sixth loads go from B to A. A reader that kept an old palette or old pixel rows would then differ from the fresh one in m_pPalette or m_pBits. Today each load in the table test gets its own reader, so no such sequence ever occurs there. The trace says which file came after which, because the file name alone would not identify the failing step when every file is loaded twice.

After a refused load I compare only the result and the presence of a reason, not the picture fields. What a reader holds after a refusal is not something callers are promised, so a test shouldn't fix it. What does matter is that the next successful load matches a fresh reader, and the upward walk checks this wherever a loadable row sits before a refused one.

Beyond the tests, the opening comment counts them as a second and a third, which would no longer be true, so it has to describe the new ones. The byte vector also calls for the cstdint header. If any of the new checks fails, I would treat it as a defect in the reader and not loosen the check, since each one rests on behaviour the reader's interface already promises.

@@ -1,12 +1,15 @@
 /*
  * Runs the third-party ILBM pictures through CIffReader against a table of cases. Each case says
  * whether Load must succeed and, if it does, the expected width, height, bit depth and some pixel
- * colours. A second test requires the compressed and uncompressed gradients to give identical
- * pixel bits and palettes. A third walks the folder so that no picture can be added without a row
- * in the table.
+ * colours; a refused file must give a reason and a loaded one must leave none. Two tests run the
+ * same files from memory and through one reader used for all of them, and expect what a fresh
+ * reader gives for the file on disk. Another requires the compressed and uncompressed gradients to
+ * give the same picture, pixel bits and palettes included. The last walks the folder so that no
+ * picture can be added without a row in the table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -58,6 +61,21 @@
 
 std::filesystem::path IlbmDir() { return DataDir() / "third_party" / "ilbm"; }
 
+// Both readers must have loaded their file. The corner colours are compared as well as the bits, so
+// that equal bytes read as different colours do not pass.
+void ExpectSamePicture(const CIffReader& got, const CIffReader& want) {
+  // A size mismatch stops here: the corners below are taken from the expected size.
+  ASSERT_EQ(got.m_nWidth, want.m_nWidth);
+  ASSERT_EQ(got.m_nHeight, want.m_nHeight);
+  ASSERT_EQ(got.m_nBitsPerPixel, want.m_nBitsPerPixel);
+  EXPECT_EQ(got.m_pBits, want.m_pBits);
+  EXPECT_EQ(got.m_pPalette, want.m_pPalette);
+  const int right = want.m_nWidth - 1;
+  const int bottom = want.m_nHeight - 1;
+  EXPECT_EQ(got.GetPixelColour(0, 0), want.GetPixelColour(0, 0));
+  EXPECT_EQ(got.GetPixelColour(right, bottom), want.GetPixelColour(right, bottom));
+}
+
 TEST(IffThirdParty, EveryFileLoadsOrIsRefusedAsExpected) {
   for (const IffCase& c : Cases()) {
     SCOPED_TRACE(c.file);
@@ -65,11 +83,48 @@
     // ASSERT stops the whole test at the first file whose load result is wrong, and the trace
     // names that file.
     ASSERT_EQ(reader.Load((IlbmDir() / c.file).string().c_str()), c.loads);
+    // A refusal comes with its reason; a success leaves none.
+    EXPECT_EQ(reader.Refusal().empty(), c.loads) << reader.Refusal();
     if (!c.loads) continue;
     EXPECT_EQ(reader.m_nWidth, c.width);
     EXPECT_EQ(reader.m_nHeight, c.height);
     EXPECT_EQ(reader.m_nBitsPerPixel, c.depth);
     for (const PixelCheck& p : c.pixels) EXPECT_EQ(reader.GetPixelColour(p.x, p.y), p.colour) << p.x << "," << p.y;
+  }
+}
+
+TEST(IffThirdParty, FileInMemoryLoadsLikeTheFileOnDisk) {
+  for (const IffCase& c : Cases()) {
+    SCOPED_TRACE(c.file);
+    const std::filesystem::path path = IlbmDir() / c.file;
+    CIffReader fromDisk;
+    const bool loads = fromDisk.Load(path.string().c_str());
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    CIffReader fromMemory;
+    ASSERT_EQ(fromMemory.LoadMemory(bytes.data(), bytes.size()), loads);
+    EXPECT_EQ(fromMemory.Refusal().empty(), loads) << fromMemory.Refusal();
+    if (loads) ExpectSamePicture(fromMemory, fromDisk);
+  }
+}
+
+TEST(IffThirdParty, ReusedReaderKeepsNothingOfEarlierFiles) {
+  // Down the table and back up, so that neighbouring rows follow each other in both orders.
+  std::vector<std::string> order;
+  for (const IffCase& c : Cases()) order.push_back(c.file);
+  for (auto it = Cases().rbegin(); it != Cases().rend(); ++it) order.push_back(it->file);
+
+  CIffReader reused;
+  std::string previous = "nothing";
+  for (const std::string& file : order) {
+    SCOPED_TRACE(file + " after " + previous);
+    const std::string path = (IlbmDir() / file).string();
+    CIffReader fresh;
+    const bool loads = fresh.Load(path.c_str());
+    ASSERT_EQ(reused.Load(path.c_str()), loads);
+    EXPECT_EQ(reused.Refusal().empty(), loads) << reused.Refusal();
+    // What a reader holds after a refusal is left open; only the next picture must be right.
+    if (loads) ExpectSamePicture(reused, fresh);
+    previous = file;
   }
 }
 
@@ -80,8 +135,7 @@
   ASSERT_TRUE(plain.Load((IlbmDir() / "gradient-uncompressed.iff").string().c_str()));
   // Compares the whole pixel buffers and palettes, so the compressed body must decode byte for
   // byte to the plain one.
-  EXPECT_EQ(packed.m_pBits, plain.m_pBits);
-  EXPECT_EQ(packed.m_pPalette, plain.m_pPalette);
+  ExpectSamePicture(packed, plain);
 }
 
 TEST(IffThirdParty, TableCoversEveryPicture) {
